A window whose opening fails, for example because an Open handler throws, still counts as an open window afterwards. A later request for the open window of that class can then get the half-built one, which was never shown, instead of a fresh one. A failed opening should leave no such window among the open ones, and the failure should still reach the caller.

`Constructor` puts the window into `OpenWindows()` right after `UpdateWidget()` and before `CreateControls()`. That order is deliberate, because the comment says the window is held before any Open handler runs. What is missing is the opposite step. If anything between that `push_back` and `opened_ = true` throws, the exception leaves `Constructor` and the entry stays in the list. `Release` can take an entry out, but nothing calls it on this path. The window then remains with `opened_` false and, if the failure comes before `setVisible(visible_)`, it is never shown.

This matters because other code asks for windows by class. `Window1` is obtained through `OpenImplicitWindow`, which is declared to return the open window of a class and to make one when there is none. That lookup probably reads the same list, so a stale entry satisfies it and the caller gets a window with missing controls or an unfinished Open event. Suppose the list is empty and `CreateControls()` throws: today the list holds one window afterwards, and with the new behaviour it holds none. If another window A is already listed and opening B fails, today the list is A and B, and afterwards it is A alone.

Moving the `push_back` to the end would be shorter, but it would break the stated promise that the window is held while Open handlers run, and a handler that looks up its own window could start opening a second one. A `try`/`catch` with a rethrow would work, but it would wrap and reindent the rest of `Constructor`. I prefer a small guard class next to `Release`. It adds the window to the list when it is created, and its destructor removes the window unless `Succeeded()` was called. The exception itself is never caught, so the caller receives it unchanged.

`Succeeded()` belongs after `opened_ = true`, so that a failure while the window is being shown is covered too. The guard keeps its own `Ref<Window>`, so the window cannot be destroyed in the middle of `std::erase_if` on the list; it goes once the last reference is dropped. If the window has already left the list when the failure happens, `Release` finds no match and changes nothing. If a handler has kept a reference to the window, the object survives, but it no longer counts as open. The comment at the top of the file names what empties the list, so it has to mention a failed opening as well.

A test should use a window subclass whose `Event_Open` throws the first time. It should check that the exception arrives at the caller, that `_GetImplicitWindow` then returns nil for that class, and that a second opening makes a new window and shows it. It should also check that a window opened earlier is still found after another one fails, and that a handler can still find its own window while it is opening.

@@ -2,8 +2,8 @@
  * Implements the top-level window. Constructor builds a QWidget whose vertical layout holds an
  * optional menu bar above a content area, and hangs watchers on them. It then creates the
  * controls, raises their Open events and then the window's, orders tabs and finally shows the
- * window. Each constructed window is held in one process-wide list, which a close or
- * ReleaseOpenWindows empties so the window can go. Setters and UpdateWidget keep title, flags,
+ * window. Each constructed window is held in one process-wide list, which a failed opening, a close
+ * or ReleaseOpenWindows empties so the window can go. Setters and UpdateWidget keep title, flags,
  * background, menu bar and size in line with the fields; content-area resizes after opening shift
  * the locked controls. Registered objects are found by case-insensitive name, with or without an
  * index.
@@ -50,6 +50,33 @@
 {
     std::erase_if(OpenWindows(), [window](const Ref<Window>& open) { return open.get() == window; });
 }
+
+// Holds a window in the list while it opens. Unless the opening succeeds, the window is taken off
+// again, so that a half-built window is never found as an open one.
+class OpeningWindow {
+public:
+    explicit OpeningWindow(Ref<Window> window)
+        : window_(std::move(window))
+    {
+        OpenWindows().push_back(window_);
+    }
+
+    ~OpeningWindow()
+    {
+        if (!succeeded_)
+            Release(window_.get());
+    }
+
+    OpeningWindow(const OpeningWindow&) = delete;
+    OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+    void Succeeded() noexcept { succeeded_ = true; }
+
+private:
+    // Keeps the window alive until the list has let go of it.
+    Ref<Window> window_;
+    bool succeeded_ = false;
+};
 
 class CloseWatcher : public QObject {
 public:
@@ -202,8 +229,8 @@
     // hidden while its controls are made.
     UpdateWidget();
     // Held from here on, before any Open handler runs; shared_from_this needs the window to be
-    // owned by a shared pointer already.
-    OpenWindows().push_back(std::static_pointer_cast<Window>(shared_from_this()));
+    // owned by a shared pointer already. A failure below lets go of it again.
+    OpeningWindow opening(std::static_pointer_cast<Window>(shared_from_this()));
 
     // Subclass hooks, empty here: controls are made and placed before any Open event.
     CreateControls();
@@ -221,6 +248,7 @@
     // Anchors follow resizes from here on, so the stored layout stands exactly as designed.
     anchoredSize_ = QSize(width_, height_);
     opened_ = true;
+    opening.Succeeded();
 }
 
 void Window::SetWidth(std::int32_t width)
